Calls in the material API look up their handles before they hold the context's lock, and `vlrxDeleteContext` and `vlrxMaterialDelete` never take it. A material created while its support context is being deleted can keep a live handle that nobody can release. A call that waited for the lock can also still change an object whose handle was deleted meanwhile.

Calls here should report `VLR_ERROR_INVALID_OBJECT` for a handle deleted while they waited, and both deletions should be serialised with the context's other calls, even if they then wait for a render pass. Single-threaded results must stay the same.

The C API promises that all calls on a context, and on the objects made in it, are serialised by that context. The functions here keep only half of that promise. They resolve a handle through `registry().get`, and only then call `lock()` on the object they received. The lookup itself therefore happens outside the lock, and its answer may be out of date by the time the lock is granted.

The wait between the two steps is not always short. A render pass holds the same lock, so a call such as `vlrxCreateMaterial` can sit in `uberContext->lock()` for a whole pass. During that time another thread can delete the handle that the call has already resolved. The call holds a shared pointer, so nothing dangles, but it then works on an object that the caller has given up.

The worst case comes from `vlrxDeleteContext`, which takes no lock at all. It removes the context's handle and then asks `removeAll` for every uber material whose `uberContext()` is that object. If another thread has resolved the context but not yet published its material, `removeAll` cannot find that material, and the material is registered afterwards.

Take thread A in `vlrxCreateMaterial(c, 1, &m)` and thread B in `vlrxDeleteContext(c)`. Today A can resolve `c`, B can remove `c` and return `VLR_SUCCESS`, and A can then publish `m` and also return `VLR_SUCCESS`. A later `vlrxMaterialDelete(c, m)` returns `VLR_ERROR_INVALID_OBJECT`, because `c` is no longer known. The header sends support-library objects back to the vlrx functions for release, so the registry keeps `m` for the life of the process.

With the lock taken on both sides, only two orders remain. If A gets the lock first, `m` is registered before B runs `removeAll`, and its handle ends with the context. If B gets it first, A has to notice that `c` is gone, so it must look again once it holds the lock. It then returns `VLR_ERROR_INVALID_OBJECT` and leaves `m` untouched. Locking the deletion alone would not be enough, because A would still trust its earlier lookup.

I considered moving every lookup under the lock instead of repeating it. The lock belongs to an object, so at least one handle must be resolved before there is anything to lock. The position of the first lookup also decides which error a caller sees. `vlrMaterialNodeSetInputN` resolves `input_node` before `withNode` checks the name, so an unknown `input_node` together with a null name gives `VLR_ERROR_INVALID_OBJECT` today, not `VLR_ERROR_NULLPTR`. Keeping the first lookup where it is and confirming it later preserves that order.

A small class template, `HandleArg`, expresses this. Its constructor performs the existing lookup, `orNull` covers the calls where null means none, and `confirm()` repeats the lookup under the lock. Handles are never reused, so a second successful lookup must name the same object and there is no need to compare pointers. A null optional handle has nothing to confirm and passes through as it does now.

`lockConfirmed` takes the lock through its first argument and confirms all of its arguments before it returns the guard. That makes the safe sequence the shortest one to write, where a bare call to `lock()` followed by a separate check would be easy to forget. The linking calls receive their target from `withNode` or `withUberMaterial`, which already hold the lock. They use `requireLinkable`, which confirms the linked object and then applies the same-context check. The ownership test that three places repeat becomes `requireOwner`, with the same status and message.

Destruction order needs care, because the registry hands removed objects back so that they can be destroyed outside every lock. Each `HandleArg` is declared before the guard, so the guard is released first and the reference is dropped afterwards. This also protects the mutex itself, since it lives in a `ContextLock` that the object helps to keep alive. If `confirm()` throws inside `lockConfirmed`, the guard is destroyed during unwinding while the caller's `HandleArg` still exists.

In `vlrxDeleteContext` the vector of removed materials must therefore be declared ahead of the guard too. The present code keeps `released` so that the context's address cannot be taken by a new object during the comparison, and the `HandleArg` now gives the same guarantee. In `vlrxMaterialDelete` the call's own reference outlives the guard, so the pointer that `remove` returns can be dropped at once. The explicit `object.reset()` has no purpose left.

Attaching shows the other half of the problem. Suppose `vlrxShapeAttachMaterial` has resolved material `x` and is waiting for the shape's lock, while another thread deletes `x` and attaches `y`. Today the waiting call can wake up last and put `x` on the shape, although `x` was deleted before `y` was attached. No serial order of the three calls explains that. With the new check the waiting call fails with `VLR_ERROR_INVALID_OBJECT`, and `y` stays.

One effect is visible to callers: `vlrxDeleteContext` and `vlrxMaterialDelete` can now block while a render pass is under way. The header already describes the API that way, and the wrappers in `vlr/Contextx.cpp` and `vlr/Materialx.cpp` only check the returned status. The mutex is recursive, so a thread that already holds it can still delete. Nodes, images, shapes and material systems are released by `vlrObjectDelete`, and whether that function takes the lock still has to be checked. A deletion that finishes before a waiting call gets the lock is caught in either case.

Lock order is the remaining risk, because the registry has a mutex of its own. `confirm()` takes it while the context's lock is held, but `api::publish` already does the same in the create functions, so the nesting is not new. The predicate given to `removeAll` reads only the kind and the owning context and takes no lock, so it cannot invert the order.

A test can pin this down without depending on timing. The main thread holds the context's lock through one of its objects, starts a worker that calls `vlrxCreateMaterial`, deletes the support context and then releases the lock. The worker must get `VLR_ERROR_INVALID_OBJECT` whether or not it had reached its first lookup, its out argument must be unchanged, and `Registry::size()` must show no leftover entry. The same arrangement fits `vlrxMaterialCommit` and `vlrxShapeAttachMaterial` with a material deleted during the wait. A single-threaded case with an unknown `input_node` and a null name should hold the order of errors in place.

@@ -20,6 +20,73 @@
     return Registry::instance();
 }
 
+// One handle argument of a call. The constructor looks the handle up, so a bad handle fails at
+// that point of the call's checks. The context's lock is not held yet, and the handle may be
+// deleted while the call waits for it; confirm() repeats the lookup under the lock. Declare it
+// before the lock's guard: the object is then let go only after the lock is released.
+template <class T, ObjectKind kKind>
+class HandleArg {
+public:
+    explicit HandleArg(const void* handle)
+        : m_handle(handle), m_object(registry().get<T>(handle, kKind))
+    {
+    }
+    // For calls where a null handle means "none".
+    static HandleArg orNull(const void* handle) { return handle ? HandleArg(handle) : HandleArg(); }
+
+    // Throws VLR_ERROR_INVALID_OBJECT when the handle was deleted since the first lookup. Handles
+    // are never reused, so one that is still known names the same object. "None" passes.
+    void confirm() const
+    {
+        if (m_handle) registry().get(m_handle, kKind);
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T& operator*() const { return *m_object; }
+    T* operator->() const { return m_object.get(); }
+    const std::shared_ptr<T>& shared() const { return m_object; }
+
+private:
+    HandleArg() = default;
+
+    const void* m_handle = nullptr;
+    std::shared_ptr<T> m_object;
+};
+
+using ContextArg = HandleArg<Context, ObjectKind::Context>;
+using ShapeArg = HandleArg<Shape, ObjectKind::Shape>;
+using ImageArg = HandleArg<Image, ObjectKind::Image>;
+using MaterialSystemArg = HandleArg<MaterialSystem, ObjectKind::MaterialSystem>;
+using MaterialNodeArg = HandleArg<MaterialNode, ObjectKind::MaterialNode>;
+using UberContextArg = HandleArg<UberContext, ObjectKind::UberContext>;
+using UberMaterialArg = HandleArg<UberMaterial, ObjectKind::UberMaterial>;
+
+// Takes the context's lock through `first` and confirms every argument under it.
+template <class First, class... Rest>
+[[nodiscard]] auto lockConfirmed(const First& first, const Rest&... rest)
+{
+    auto guard = first->lock();
+    first.confirm();
+    (rest.confirm(), ...);
+    return guard;
+}
+
+// Checks, under the lock of `user`, an object that `user` is about to link to: its handle must
+// still be valid and it must belong to the same context. "None" passes.
+template <class Arg>
+void requireLinkable(const Object& user, const Arg& linked)
+{
+    linked.confirm();
+    if (linked) requireSameContext(user, *linked);
+}
+
+// An uber material keeps its support context for life, so this needs no lock.
+void requireOwner(const UberMaterialArg& material, const UberContextArg& context)
+{
+    require(&material->uberContext() == &*context, VLR_ERROR_INVALID_CONTEXT,
+            "uber material of another support context");
+}
+
 // Validates the input name (non-null, then non-empty) before looking up the node. It then runs
 // apply under the node's lock, so a bad name or handle throws before anything changes.
 template <class Apply>
@@ -27,21 +94,20 @@
 {
     api::requireName(input);
     require(input[0] != '\0', VLR_ERROR_INVALID_PARAMETER, "empty input name");
-    auto object = registry().get<MaterialNode>(node, ObjectKind::MaterialNode);
-    auto guard = object->lock();
-    apply(*object);
+    MaterialNodeArg target(node);
+    auto guard = lockConfirmed(target);
+    apply(*target);
 }
 
 // Runs `apply` on an uber material of `context` under the context's lock.
 template <class Apply>
 void withUberMaterial(vlrx_context context, vlrx_material material, Apply apply)
 {
-    auto uberContext = registry().get<UberContext>(context, ObjectKind::UberContext);
-    auto object = registry().get<UberMaterial>(material, ObjectKind::UberMaterial);
-    require(&object->uberContext() == uberContext.get(), VLR_ERROR_INVALID_CONTEXT,
-            "uber material of another support context");
-    auto guard = object->lock();
-    apply(*object);
+    UberContextArg owner(context);
+    UberMaterialArg target(material);
+    requireOwner(target, owner);
+    auto guard = lockConfirmed(target, owner);
+    apply(*target);
 }
 
 // Kind tests passed to registry().remove with a handle.
@@ -66,8 +132,8 @@
             api::requireOut(out);
             // Only 0 is accepted, so other flag values fail here.
             require(reserved == 0, VLR_ERROR_INVALID_PARAMETER, "reserved flags must be 0");
-            auto ctx = registry().get<Context>(context, ObjectKind::Context);
-            auto guard = ctx->lock();
+            ContextArg ctx(context);
+            auto guard = lockConfirmed(ctx);
             api::publish(std::make_shared<MaterialSystem>(ctx->contextLock()), out);
         },
         context, reserved, out);
@@ -79,8 +145,8 @@
         "vlrMaterialSystemCreateNode",
         [&] {
             api::requireOut(out);
-            auto materialSystem = registry().get<MaterialSystem>(system, ObjectKind::MaterialSystem);
-            auto guard = materialSystem->lock();
+            MaterialSystemArg materialSystem(system);
+            auto guard = lockConfirmed(materialSystem);
             api::publish(std::make_shared<MaterialNode>(materialSystem->contextLock(), type), out);
         },
         system, type, out);
@@ -115,12 +181,12 @@
         "vlrMaterialNodeSetInputN",
         [&] {
             // other may be null. Then no context check is made and setInputNode receives null. The
-            // lookup happens before the node's lock is taken.
-            auto other = registry().getOrNull<MaterialNode>(input_node, ObjectKind::MaterialNode);
+            // first lookup happens before the node's lock is taken, the second under it.
+            auto other = MaterialNodeArg::orNull(input_node);
             withNode(node, input, [&](MaterialNode& n) {
-                // Refuses to link nodes of different contexts.
-                if (other) requireSameContext(n, *other);
-                n.setInputNode(input, std::move(other));
+                // Refuses a node deleted meanwhile and nodes of different contexts.
+                requireLinkable(n, other);
+                n.setInputNode(input, other.shared());
             });
         },
         node, input, input_node);
@@ -132,10 +198,10 @@
         "vlrMaterialNodeSetInputImageData",
         [&] {
             // As for nodes, a null image skips the context check and passes null to setInput.
-            auto object = registry().getOrNull<Image>(image, ObjectKind::Image);
+            auto linked = ImageArg::orNull(image);
             withNode(node, input, [&](MaterialNode& n) {
-                if (object) requireSameContext(n, *object);
-                n.setInput(input, std::move(object));
+                requireLinkable(n, linked);
+                n.setInput(input, linked.shared());
             });
         },
         node, input, image);
@@ -149,10 +215,10 @@
             api::requireOut(out);
             // Exactly 1 is accepted; 0 and every other value fail.
             require(flags == 1, VLR_ERROR_INVALID_PARAMETER, "support context flags must be 1");
-            auto system = registry().get<MaterialSystem>(materialSystem, ObjectKind::MaterialSystem);
-            auto guard = system->lock();
+            MaterialSystemArg system(materialSystem);
+            auto guard = lockConfirmed(system);
             // The support context is created with a shared pointer to the material system.
-            api::publish(std::make_shared<UberContext>(system), out);
+            api::publish(std::make_shared<UberContext>(system.shared()), out);
         },
         materialSystem, api::Hex{flags}, out);
 }
@@ -162,14 +228,21 @@
     return apiCall(
         "vlrxDeleteContext",
         [&] {
-            // released holds the context until the lambda ends. Its address therefore cannot be
+            // Declared before the lock's guard, so the materials are let go only after the lock is
+            // released.
+            std::vector<std::shared_ptr<Object>> materials;
+            // uberContext holds the context until the lambda ends. Its address therefore cannot be
             // taken by a new object while removeAll compares materials against it.
-            std::shared_ptr<Object> released = registry().remove(context, isUberContext);
+            UberContextArg uberContext(context);
+            // Under the lock no other call can add a material while the handles are removed. A
+            // vlrxCreateMaterial that waits for the lock then finds the context's handle gone.
+            auto guard = lockConfirmed(uberContext);
+            registry().remove(context, isUberContext);
             // Its materials' handles end with it; shapes keep the materials
             // they use.
-            auto materials = registry().removeAll([&](const Object& object) {
+            materials = registry().removeAll([&](const Object& object) {
                 return object.kind() == ObjectKind::UberMaterial &&
-                       &static_cast<const UberMaterial&>(object).uberContext() == released.get();
+                       &static_cast<const UberMaterial&>(object).uberContext() == &*uberContext;
             });
         },
         context);
@@ -183,9 +256,10 @@
             api::requireOut(out);
             // kUberType is the only type accepted.
             require(type == UberMaterial::kUberType, VLR_ERROR_INVALID_PARAMETER, "unknown material type");
-            auto uberContext = registry().get<UberContext>(context, ObjectKind::UberContext);
-            auto guard = uberContext->lock();
-            api::publish(std::make_shared<UberMaterial>(uberContext), out);
+            UberContextArg uberContext(context);
+            // Confirmed under the lock, so no material is added to a context deleted meanwhile.
+            auto guard = lockConfirmed(uberContext);
+            api::publish(std::make_shared<UberMaterial>(uberContext.shared()), out);
         },
         context, type, out);
 }
@@ -195,15 +269,13 @@
     return apiCall(
         "vlrxMaterialDelete",
         [&] {
-            auto uberContext = registry().get<UberContext>(context, ObjectKind::UberContext);
-            auto object = registry().get<UberMaterial>(material, ObjectKind::UberMaterial);
+            UberContextArg uberContext(context);
+            UberMaterialArg object(material);
             // The material must belong to this support context before its handle is removed.
-            require(&object->uberContext() == uberContext.get(), VLR_ERROR_INVALID_CONTEXT,
-                    "uber material of another support context");
-            // Drops this call's reference, so released is the last reference this call holds when
-            // the lambda ends.
-            object.reset();
-            std::shared_ptr<Object> released = registry().remove(material, isUberMaterial);
+            requireOwner(object, uberContext);
+            auto guard = lockConfirmed(object, uberContext);
+            // object still holds the material here and lets it go after the lock is released.
+            registry().remove(material, isUberMaterial);
         },
         context, material);
 }
@@ -243,10 +315,10 @@
         "vlrxMaterialSetParameterN",
         [&] {
             // A null node skips the context check and passes null to setParameter.
-            auto object = registry().getOrNull<MaterialNode>(node, ObjectKind::MaterialNode);
+            auto linked = MaterialNodeArg::orNull(node);
             withUberMaterial(context, material, [&](UberMaterial& m) {
-                if (object) requireSameContext(m, *object);
-                m.setParameter(parameter, std::move(object));
+                requireLinkable(m, linked);
+                m.setParameter(parameter, linked.shared());
             });
         },
         context, material, api::Hex{parameter}, node);
@@ -258,12 +330,12 @@
     return apiCall(
         "vlrxMaterialSetParameterUber",
         [&] {
-            // Looked up before the target's lock is taken; a null result passes null to
-            // setParameter.
-            auto object = registry().getOrNull<UberMaterial>(other, ObjectKind::UberMaterial);
+            // Looked up before the target's lock is taken and confirmed under it; a null handle
+            // passes null to setParameter.
+            auto linked = UberMaterialArg::orNull(other);
             withUberMaterial(context, material, [&](UberMaterial& m) {
-                if (object) requireSameContext(m, *object);
-                m.setParameter(parameter, std::move(object));
+                requireLinkable(m, linked);
+                m.setParameter(parameter, linked.shared());
             });
         },
         context, material, api::Hex{parameter}, other);
@@ -274,17 +346,16 @@
     return apiCall(
         "vlrxShapeAttachMaterial",
         [&] {
-            auto uberContext = registry().get<UberContext>(context, ObjectKind::UberContext);
-            auto target = registry().get<Shape>(shape, ObjectKind::Shape);
-            auto object = registry().getOrNull<UberMaterial>(material, ObjectKind::UberMaterial);
+            UberContextArg uberContext(context);
+            ShapeArg target(shape);
+            auto object = UberMaterialArg::orNull(material);
             // The shape must belong to the support context's context.
             requireSameContext(*uberContext, *target);
-            // A null material passes the check and is handed to setMaterial as null. Only the
-            // shape's lock is taken for the change.
-            require(!object || &object->uberContext() == uberContext.get(), VLR_ERROR_INVALID_CONTEXT,
-                    "uber material of another support context");
-            auto guard = target->lock();
-            target->setMaterial(std::move(object));
+            // A null material skips the check and is handed to setMaterial as null.
+            if (object) requireOwner(object, uberContext);
+            // All three share one context, so the shape's lock covers them.
+            auto guard = lockConfirmed(target, uberContext, object);
+            target->setMaterial(object.shared());
         },
         context, shape, material);
 }
